In the log filter, the level of a directive is handled as a bare number. `parse` writes 5 for a target without a level and 1 for an empty list, `default_filter` writes 4 and 2, and the position of a word in `level_word` has to agree with the `Level` enum by hand. `parse` also mixes splitting the list with the rules for a single part. Please have the code state these levels in terms of `Level` and keep the rules for one part separate from the splitting. Which texts are accepted, and what they let through, must stay the same.

The filter stores an `int` level in each directive, and that `int` has to line up with the `Level` enum, where `Error` is 1 and `Trace` is 5. At present nothing but convention keeps the two together. `level_word` returns the index of the matching entry in an array of six words, and its comment warns that the order must agree with the enum. The loop bound of 6 is one more number that has to follow the array.

The same convention leaks into `parse` and `default_filter`. `parse` pushes a 5 for a lone target and a 1 when the list has no directives, while `default_filter` spells its levels as 4 and 2. A reader has to translate each number back into a level, helped only by the comments. If the enum were ever renumbered, `enabled` would go on comparing `static_cast<int>(level)` with the old numbers, and the compiler would not complain.

The obvious cure would be to store a `Level` in the directive, but `off` has no enumerator, and the directive struct is declared in the header with an `int` member. Adding an enumerator or changing that member would reach beyond this source file for little gain. I keep the stored `int` and derive it from the enum instead. `level_number` does the conversion, and `kOff` names the one value that `Level` does not have. Since `kOff` is 0 and the lowest enumerator is 1, a directive set to off still refuses every record.

With those two in place, `level_word` can hold a table of pairs, each giving a word and its number. The order of the table then carries no meaning, and the range-based loop needs no separate count. The lowercasing ahead of the lookup stays as it is, so `INFO` still gives 3 and an unknown word still gives `std::nullopt`. The pairs need `<utility>`, which I include directly.

The second awkwardness is the loop in `parse`. It cuts the list at commas, trims, skips empty parts, and then also applies the whole grammar of a single part, with two separate `push_back` calls for a lone word, a `continue`, and a third `push_back` for the form with an equals sign. I move that grammar into `read_part`, which returns a target and a level, or nothing for an invalid part. The loop is then left with one rejection and one `push_back`. `read_part` returns a `std::pair` because the directive struct is private to `Filter`, so a free function in the anonymous namespace cannot name it.

Pulling the grammar out also shows that one check is redundant. The present loop searches for a second equals sign before it looks at the level. However, everything after the first equals sign goes to `level_word`, which accepts only six words, none of which contains that character. For `a=b=debug`, the present lines find the second sign and return `std::nullopt`. In the new lines, `level_word` receives `b=debug`, finds no match, and `read_part` returns nothing, so `parse` rejects the text just the same. I say this in the comment, so that nobody thinks the case was forgotten.

The blank check is not redundant in the same way, so it stays as the first step of `read_part`. The word after the equals sign would be rejected by `level_word` if it held a space, but a target such as `my net` would get through without the check. Skipping empty parts has to stay in the loop, because an empty part is ignored, whereas an empty result from `read_part` rejects the whole text.

A valid example is `INFO,net`. Today the first part is a level word and gives a directive with an empty target and level 3, and the second gives target `net` with level 5. After the change, `read_part` returns an empty view with 3 and then `net` with `level_number(Level::Trace)`, which is 5. The views point into the text being parsed, and the loop copies each target into a `std::string` before storing it, so no directive depends on the caller's buffer.

The defaults work out the same too. An empty list still gets an empty target at `level_number(Level::Error)`, which is 1, and `default_filter` still gives 4 to everything and 2 to `beast`, `openssl`, `webrtc` and `webrtc_sctp`. In `enabled`, the final comparison goes through `level_number` as well, so both sides of it rest on the same conversion.

No result changes, so tests that pass today should keep passing. The cases worth pinning down are the rejections `a=b=debug`, `=debug`, `net=` and `net = debug`, since they now depend on `read_part`. Beside them I would check that `net` alone enables `Level::Trace` for that target, that `off` refuses `Level::Error`, and that an empty text allows `Level::Error` but not `Level::Warn`. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace qzx::log {
 namespace {
@@ -19,19 +20,46 @@
   return s;
 }
 
-// Returns the word's position, from 0 for off to 5 for trace, ignoring case. enabled compares
-// these numbers with Level, so the order must agree with that enum.
+// The level of a directive that lets nothing through. It is below every Level.
+constexpr int kOff = 0;
+
+// The number that a directive stores for a level.
+constexpr int level_number(Level level) { return static_cast<int>(level); }
+
+// Returns the number that a level word stands for, ignoring case.
 std::optional<int> level_word(std::string_view w) {
   std::string lower(w);
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static const char* words[] = {"off", "error", "warn", "info", "debug", "trace"};
-  for (int i = 0; i < 6; ++i)
-    if (lower == words[i]) return i;
+  static constexpr std::pair<std::string_view, int> words[] = {
+      {"off", kOff}, {"error", level_number(Level::Error)}, {"warn", level_number(Level::Warn)},
+      {"info", level_number(Level::Info)}, {"debug", level_number(Level::Debug)},
+      {"trace", level_number(Level::Trace)}};
+  for (const auto& [word, level] : words)
+    if (lower == word) return level;
   return std::nullopt;
 }
 
 bool has_blank(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// Reads one trimmed, non-empty part of the list into a target and its level. The target is empty
+// when the level is for all targets. An invalid part gives nothing.
+std::optional<std::pair<std::string_view, int>> read_part(std::string_view part) {
+  if (has_blank(part)) return std::nullopt;
+  auto eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    // A lone level word sets the default for all targets; any other lone word is a target,
+    // opened up to trace.
+    if (auto lvl = level_word(part)) return std::pair{std::string_view{}, *lvl};
+    return std::pair{part, level_number(Level::Trace)};
+  }
+  auto target = part.substr(0, eq);
+  auto lvl = level_word(part.substr(eq + 1));
+  // Both sides of the equals sign are required, and the right one must be a level word. That
+  // also rejects a second equals sign, as no level word contains one.
+  if (target.empty() || !lvl) return std::nullopt;
+  return std::pair{target, *lvl};
 }
 
 // Matches whole path segments: "net" covers "net" and "net::tcp" but not "network". An empty
@@ -67,31 +95,20 @@
     start = comma + 1;
     // Empty parts are ignored, so "info,,net=debug," is valid.
     if (part.empty()) continue;
-    if (has_blank(part)) return std::nullopt;
-    auto eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      // A lone level word sets the default for all targets; any other lone word is a target,
-      // opened up to trace (5).
-      if (auto lvl = level_word(part)) f.directives_.push_back({"", *lvl});
-      else f.directives_.push_back({std::string(part), 5});
-      continue;
-    }
-    if (part.find('=', eq + 1) != std::string_view::npos) return std::nullopt;
-    auto target = part.substr(0, eq);
-    auto lvl = level_word(part.substr(eq + 1));
-    // Both sides of the equals sign are required, and the right one must be a level word.
-    if (target.empty() || !lvl) return std::nullopt;
-    f.directives_.push_back({std::string(target), *lvl});
+    auto directive = read_part(part);
+    if (!directive) return std::nullopt;
+    f.directives_.push_back({std::string(directive->first), directive->second});
   }
   // An empty list still lets errors through; targets that no directive names are off.
-  if (f.directives_.empty()) f.directives_.push_back({"", 1});
+  if (f.directives_.empty()) f.directives_.push_back({"", level_number(Level::Error)});
   return f;
 }
 
 Filter Filter::default_filter() {
   Filter f;
   // Debug for everything, but only warnings and errors for the listed libraries.
-  f.directives_ = {{"", 4}, {"beast", 2}, {"openssl", 2}, {"webrtc", 2}, {"webrtc_sctp", 2}};
+  constexpr int warn = level_number(Level::Warn);
+  f.directives_ = {{"", level_number(Level::Debug)}, {"beast", warn}, {"openssl", warn}, {"webrtc", warn}, {"webrtc_sctp", warn}};
   return f;
 }
 
@@ -112,7 +129,7 @@
     // Later directives of equal length win, so "info,info=..." style repeats behave.
     if (covers(d.target, target) && (!best || d.target.size() >= best->target.size())) best = &d;
   }
-  return best && static_cast<int>(level) <= best->level;
+  return best && level_number(level) <= best->level;
 }
 
 bool Filter::matches_message(std::string_view message) const {
